FlashTerm keeps running in situations where it cannot do its job. If the GL programs cannot be built, or the display leaves no usable layout (a side of zero or less, or a one-pixel width halved by the half-width option), start-up carries on regardless. If waiting for messages keeps failing, the terminal loops at full speed printing "block error". In these cases it should end with exit status 1 and a message on stderr. An interrupting signal must still not end it, and a brief wait failure should be survivable without using up a processor.

The start-up code checks that the display comes up and that the logo loads, but it ignores two things in between. It takes the width and height as the display reports them and casts them to unsigned, and it calls build_programs() without looking at the result. The declaration of build_programs() says that it returns false when either the text or the colour program cannot be built, so the failure is reported and then dropped. The terminal then goes on to draw with programs that do not exist.

The size has a similar gap. CDisplayable returns plain ints that start at 0, and nothing here tests them before they become the layout. A negative value would turn into a huge unsigned one. A zero would go straight into the render context, where set_pixel_transform probably divides by it to map layout pixels to clip space. I have not checked that function, but a layout with no columns or no rows is useless whatever it does.

The half-width option adds its own case. With a display of 1 x 600 and half_width set, the present lines compute 1 / 2 in unsigned arithmetic and call create_render_context(0, 600). So testing only the reported size is not enough, because the width also has to be tested after the halving. With the new lines the same display gives a message naming 1 x 600 and exit status 1. A display of 1920 x 1080 still gives 960 x 1080 with the option and 1920 x 1080 without it.

I put the size calculation in a small helper, layout_size, which tests the signed values before any cast and the width again after the halving. The order matters: once -1 has been cast it is 4294967295, and a test for zero would let it through. The helper only answers whether there is a layout, and start_display prints the message, since it already has the program name and the convention of returning an exit status.

For the programs, testing the result where the call stands is enough. The call has to stay after create_render_context, because the two program names are fields of that context. It also stays before the logo, which presumably needs a program to be drawn. I return 1 here and not kLogoFailed, because that constant is reserved for a logo that cannot be shown, and this failure has nothing to do with the logo.

The other half of the problem is the message loop. When dispatch_block returns null, the present code prints "block error", flushes and continues, whatever the reason was. The declaration names one harmless reason, EINTR on a signal, and for that continuing is right. For any other errno that persists, the next call can fail at once in the same way, so the loop spins, fills standard output with the same line and never serves a client or a tick.

Ending on the first failure other than EINTR would be the shortest fix, but it is harsher than I want. The header does not promise that every other error is permanent, and a shortage of some resource may clear by itself. Today the terminal survives such a moment, so it should keep doing so. Retrying with no limit but with a pause would cure the spinning, yet it would leave a process that looks alive and answers nobody.

So wait_for_message retries up to a limit. Each failure other than EINTR counts, a pause of 100 milliseconds follows it, and the tenth one without a successful wait in between gives up. That makes nine pauses, or about 0.9 seconds, before the terminal ends. The counter is local to one call of the helper, so any message or pulse that arrives starts the count afresh for the next wait. Signals neither raise nor reset it, and they cause no pause.

To see the difference, suppose dispatch_block fails with EBADF every time. The present lines print "block error" endlessly. The new lines print it ten times, then write a line with the program name and the error text to stderr, and serve returns 1. If it fails twice with ENOMEM and then succeeds, there are two "block error" lines and two pauses, and the message goes to dispatch_handler as usual.

One detail needs care: errno has to be saved directly after dispatch_block fails. Both printf and fflush may overwrite it, and then the EINTR comparison would test the wrong value. The helper also puts the saved value back before it returns false, so that the caller can pass errno to strerror in the same way as the dispatch error branch below it does. I keep the "block error" line for signals too, because someone may be watching standard output for it and its wording is not the issue here.

The pause holds up the handling of ticks and clients, but only after a failed wait, and for a tenth of a second at a time. I use nanosleep for it, and I include time.h directly instead of relying on the platform headers to bring it in. If a signal cuts the pause short, the next attempt simply comes a little earlier, which does no harm, so its result needs no handling.

Tests should pin down the outcomes and not the helpers. A display of zero width, one of zero height, and a width of 1 with the half-width option should each end with status 1, while a width of 2 with that option still starts. A failing build_programs should also give status 1 before any logo is drawn. For the loop, a dispatch_block stand-in could return EINTR more than ten times and then a message, which must be handled. A second one that always fails with another error must end in status 1 after ten attempts.

@@ -1,4 +1,6 @@
 // FlashTerm: the full-screen flashing status terminal behind "/dev/FlashTerm".
+#include <time.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,28 @@
 
 constexpr uint64_t kTickNanoseconds = 1000000000ull;
 
+// A failed wait for messages is tried again after this pause; so many failures without a
+// message in between end the terminal.
+constexpr long kWaitRetryNanoseconds = 100000000L;
+constexpr int kMaxWaitFailures = 10;
+
 resmgr_connect_funcs_t g_connect_funcs;
 resmgr_io_funcs_t g_io_funcs;
 iofunc_attr_t g_attr;
 
 // A logo that cannot be shown ends the terminal before its path exists.
 constexpr int kLogoFailed = -1;
+
+// The layout the display gives: its size, with the width halved on request. False when
+// nothing can be laid out: a side of zero or less, or a width that halves to nothing.
+bool layout_size(const CDisplayable& display, unsigned* width, unsigned* height) {
+    // Tested before the casts: a negative side would become a huge one.
+    if (display.width() <= 0 || display.height() <= 0) return false;
+    *width = static_cast<unsigned>(display.width());
+    *height = static_cast<unsigned>(display.height());
+    if (g_options.half_width) *width /= 2;
+    return *width > 0;
+}
 
 // Start-up of the display: window, programs, logo or first frame, glyphs. Returns 0 to go
 // on, else the exit status.
@@ -34,10 +52,19 @@
         fprintf(stderr, "%s: Failed to initialize displayable!", program);
         return 1;
     }
-    unsigned width = static_cast<unsigned>(display->width());
-    if (g_options.half_width) width /= 2;
-    create_render_context(width, static_cast<unsigned>(display->height()));
-    build_programs();
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!layout_size(*display, &width, &height)) {
+        fprintf(stderr, "%s: a display of %d x %d has no room for the terminal\n", program, display->width(),
+                display->height());
+        return 1;
+    }
+    create_render_context(width, height);
+    // Without both programs neither the logo nor any frame can be drawn.
+    if (!build_programs()) {
+        fprintf(stderr, "%s: no GL programs to draw with\n", program);
+        return 1;
+    }
     if (g_options.logo_path != nullptr) {
         if (!load_logo(g_options.logo_path)) return kLogoFailed;
         draw_logo();
@@ -53,6 +80,26 @@
                colour_of(g_options.bar_name));
     }
     return 0;
+}
+
+// Waits until ctp holds a message or pulse. A signal just starts the wait again; any other
+// failure is retried after a pause. False, with errno of the last failure, when
+// kMaxWaitFailures of them came without a message in between.
+bool wait_for_message(dispatch_context_t* ctp) {
+    int failures = 0;
+    while (dispatch_block(ctp) == nullptr) {
+        const int error = errno;  // the output below may change it
+        printf("block error\n");
+        fflush(nullptr);
+        if (error == EINTR) continue;
+        if (++failures == kMaxWaitFailures) {
+            errno = error;
+            return false;
+        }
+        const struct timespec delay = {0, kWaitRetryNanoseconds};
+        nanosleep(&delay, nullptr);
+    }
+    return true;
 }
 
 int serve(const char* program) {
@@ -98,10 +145,10 @@
     }
 
     for (;;) {
-        if (dispatch_block(ctp) == nullptr) {
-            printf("block error\n");
+        if (!wait_for_message(ctp)) {
+            fprintf(stderr, "%s: Unable to wait for messages: %s\n", program, strerror(errno));
             fflush(nullptr);
-            continue;
+            return 1;
         }
         if (dispatch_handler(ctp) != 0) {
             fprintf(stderr, "dispatch error: %s\n", strerror(errno));
